The host library's tests render each source in one call, so they don't check what carries over when a voice is played over several renders, which is how a streaming host plays it. Please cover this for plain and filtered voices:

- a source cut into blocks gives the same output as one render
- voices may end or join between blocks
- a new source starts at its first frame
- preferences changed between blocks apply from the next one
- the filter's carrier runs on across blocks and new sources, separately for each voice

Existing checks must stay as strict as they are.

The render tests here put a whole source through a driver in a single call. The conversion test computes `frames` from the length of the expected output and passes that to `ZOT_render`. The test that adds voices up asks for 5 frames when its longest source has 3. The filtered test opens its driver with `c.frames` as the block size and checks the build buffer of that one render.

That leaves a voice's state between renders unobserved. When a render stops partway through a source, the host has to remember the position in that source. If the voice is filtered, the filter also has to remember the carrier frame it had reached. A host that threw away the rest of a source after every render would still satisfy those checks, because they never leave any rest behind.

The sum of three voices shows this well. Two voices play 30000, 30000, -30000 and a third plays 1000 once. In one render of 5 frames the build buffer holds 15616000, 15360000, -15360000, 0, 0, and the present check sees exactly that. If I ask for 2, then 1, then 2 frames, the joined buffers must be the same five values and the reported counts must be 2, 1 and 0. A host that lost the rest of a source would give 0 in place of -15360000, and only the split rendering reveals it.

The joining is the same work in every such check, so I want a small helper that renders a list of block sizes and collects the build buffer, the 16-bit output and the frame counts. The build buffer belongs to the last render, so it has to be copied after each call and not once at the end. The output vector starts filled with 1, which means a frame that the render fails to write cannot pass for silence.

The conversion table is worth reusing with blocks of a single frame. It already holds mono and stereo sources in both sample formats, a mono source feeding two channels, a stereo source averaged into one, and half volume. Setting the source again and playing one frame per render tests the position arithmetic for each of those layouts against the expected values the table already has. No new numbers are needed, and the stereo rows would expose a position counted in samples instead of frames.

For unfiltered voices I also want two situations that a table of whole sources cannot express. In the first, a second voice is opened while another is three frames into its source. The next frames must then be 400 + 10 and 500 + 20, so 410 and 520, followed by 630 and then 40 alone once the first voice has ended. At the build scale 410 is 104960. A render of 0 frames before the second voice joins must leave the remaining count at 3.

The second situation is a change of source before the old one is finished. With 1000, 2000, 3000, 4000 as the first source and a render of 2 frames, switching to -500, -600, -700 must give -500 next and leave 3 frames to play. Setting that same source again after two of its frames must start over from -500. The host's contract says that setting a source rewinds the voice, so both expectations follow from it.

The filtered comparison deserves the same treatment, and it already has an independent reference. I keep its single render and its hand-driven calls, then play a fresh voice on a driver of its own in uneven blocks. For the longest case the sizes 1, 511 and 65000 are used in turn. The third render alone needs 65000 * 2 * 4 = 520000 bytes at the build scale. That is more than the 512000-byte scratch area, so a join inside one render and joins between renders occur in the same run.

I considered cutting the existing filtered render into blocks instead of adding a second one. That would take away the case where the whole source goes through in one call, and it would blur which of the two failed. With both present, a failure in the blockwise part alone points straight at state carried between renders.

The reference needs no change. `reference_block` takes the voice by reference and advances its `frame`, so calling it for successive parts continues the same carrier. The scaling by 256 and the accumulation into a zeroed vector are needed by several tests, so I move them into one function and let the existing comparison use it. The expected values for that comparison stay the same, because it still hands the reference the source times 256 and a stereo flag taken from the channel count.

Preferences are read per block, and the filter's contract says a new value takes effect with the next one. I pin this with three stages of 200 frames that change mode and mix, each rendered as 150 and 50 frames, while the reference voice keeps counting. I leave the frequency alone after the start, because changing it would add a question about phase that this test does not need to answer.

Streaming needs its own filtered test, since rewinding the source must not rewind the carrier. I feed three consecutive parts of 64 frames through `ZOT_voice_set_source` and compare the joined output with the reference run over all 192 frames at once. If the carrier restarted with each source, the second part would begin with a sine of 0 where the reference has the sine at frame 64, so the comparison would fail. Each part ends exactly at a block boundary, which keeps the question to the carrier alone.

Two filtered voices on one driver are the remaining risk, because the filter has one scratch area but must keep one carrier per voice. I open the second voice after 64 frames of the first, with a different mix. The expected buffer is the second half of the first reference plus a second reference that starts at frame 0. A shared frame counter would break one half of that sum.

To set these tests up without repeating it all, I turn the fixture alias into a small class derived from `ModuleTest`, with helpers that open a filtered driver and a filtered voice and set the three preferences. The tests keep the fixture name `HostModuleTest`, so their full names do not change. The helpers use `EXPECT` checks because a function that returns a value cannot use the fatal `ASSERT` ones, and the tests check the returned pointers themselves.

@@ -1,5 +1,6 @@
 /* The stand-in host library itself: broker look-ups, the allocator's
- * bookkeeping, rendering at the build scale, and filtered voices. */
+ * bookkeeping, rendering at the build scale whole and in blocks, and
+ * filtered voices. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,8 @@
 // ring modulator module loaded. The broker tests register rows under made-up provider handles and
 // look them up again; the allocator tests compare block counts, sizes and guard pages. The render
 // tests play voices through a driver and check the integer build buffer as well as the converted
-// output. The module tests attach the filter to a driver first and to its voices afterwards, then
+// output, in one render and again over several. The module tests attach the filter to a driver
+// first and to its voices afterwards, then
 // compare the result with direct calls and a separate reference. Broker registrations, allocator
 // counters and the guard setting outlive a single call, so tests withdraw what they register and
 // measure counts against a starting value.
@@ -36,6 +38,42 @@
 bool error_mentions(const char *text)
 {
     return std::string(ZOT_error()).find(text) != std::string::npos;
+}
+
+/* What several renders in a row gave, joined in order. */
+struct joined_blocks {
+    std::vector<int32_t> build;
+    std::vector<int16_t> pcm16;
+    std::vector<int32_t> played;  // the result of each render
+};
+
+// Renders one block per size, each size at least 1 and at most the driver's block. The build buffer
+// belongs to the last render only, so it is copied after every call.
+joined_blocks render_in_blocks(zot_driver *driver, int32_t channels, const std::vector<int32_t> &sizes)
+{
+    joined_blocks joined;
+    for (const int32_t frames : sizes) {
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+        // Filled with 1 so that a value the render leaves alone does not pass for silence.
+        std::vector<int16_t> out(count, 1);
+        joined.played.push_back(ZOT_render(driver, out.data(), ZOT_OUT_PCM16, frames));
+        const int32_t *const build = ZOT_build_buffer(driver);
+        joined.build.insert(joined.build.end(), build, build + count);
+        joined.pcm16.insert(joined.pcm16.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+// Cuts a number of frames into blocks that take the pattern's sizes in turn; the last block is
+// whatever is left.
+std::vector<int32_t> cut_into_blocks(int32_t frames, const std::vector<int32_t> &pattern)
+{
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; frames > 0; ++i) {
+        sizes.push_back(std::min(frames, pattern[i % pattern.size()]));
+        frames -= sizes.back();
+    }
+    return sizes;
 }
 
 TEST(HostBroker, LooksUpRowsAndNamesWhatIsMissing)
@@ -307,6 +345,15 @@
             const int32_t held = std::min(std::max(c.build[i], -8388608), 8388607);
             EXPECT_EQ(as_24[i], held * 256);
         }
+
+        /* One frame per render: the joined blocks are the whole block again. */
+        const std::vector<int32_t> ones(static_cast<size_t>(frames), 1);
+        ZOT_voice_set_source(voice, c.data, c.frames);
+        const joined_blocks joined = render_in_blocks(driver, c.driver_channels, ones);
+        EXPECT_EQ(joined.played, ones);
+        EXPECT_EQ(joined.build, c.build);
+        EXPECT_EQ(joined.pcm16, c.pcm16);
+        EXPECT_EQ(ZOT_voice_remaining(voice), 0);
         ZOT_close_driver(driver);
     }
 }
@@ -317,9 +364,12 @@
     const std::vector<int16_t> short_one = {1000};
     zot_driver *driver = ZOT_open_driver(48000, 1, 8);
     ASSERT_NE(driver, nullptr);
-    ASSERT_NE(ZOT_open_voice(driver, loud.data(), ZOT_PCM16, 1, 3, ZOT_VOLUME_UNITY), nullptr);
-    ASSERT_NE(ZOT_open_voice(driver, loud.data(), ZOT_PCM16, 1, 3, ZOT_VOLUME_UNITY), nullptr);
-    ASSERT_NE(ZOT_open_voice(driver, short_one.data(), ZOT_PCM16, 1, 1, ZOT_VOLUME_UNITY), nullptr);
+    zot_voice *loud_voice = ZOT_open_voice(driver, loud.data(), ZOT_PCM16, 1, 3, ZOT_VOLUME_UNITY);
+    ASSERT_NE(loud_voice, nullptr);
+    zot_voice *loud_twin = ZOT_open_voice(driver, loud.data(), ZOT_PCM16, 1, 3, ZOT_VOLUME_UNITY);
+    ASSERT_NE(loud_twin, nullptr);
+    zot_voice *short_voice = ZOT_open_voice(driver, short_one.data(), ZOT_PCM16, 1, 1, ZOT_VOLUME_UNITY);
+    ASSERT_NE(short_voice, nullptr);
     // Filled with 1 so that the zeros expected in the last two places prove that the render wrote
     // silence there.
     std::vector<int16_t> out(5, 1);
@@ -334,6 +384,67 @@
     // With every voice used up the render reports 0 frames but still clears the output.
     EXPECT_EQ(ZOT_render(driver, after.data(), ZOT_OUT_PCM16, 2), 0);
     EXPECT_EQ(after, (std::vector<int16_t>{0, 0}));
+
+    /* The same sources over three renders: the short voice ends inside the
+     * first, the loud ones with the second, and the third is silence. */
+    ASSERT_EQ(ZOT_voice_set_source(loud_voice, loud.data(), 3), ZOT_OK);
+    ASSERT_EQ(ZOT_voice_set_source(loud_twin, loud.data(), 3), ZOT_OK);
+    ASSERT_EQ(ZOT_voice_set_source(short_voice, short_one.data(), 1), ZOT_OK);
+    const joined_blocks joined = render_in_blocks(driver, 1, {2, 1, 2});
+    EXPECT_EQ(joined.played, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(joined.build, (std::vector<int32_t>{15616000, 15360000, -15360000, 0, 0}));
+    EXPECT_EQ(joined.pcm16, out);
+    ZOT_close_driver(driver);
+}
+
+TEST(HostRender, AVoiceJoinsBetweenBlocksWhileAnotherPlaysOn)
+{
+    const std::vector<int16_t> early_data = {100, 200, 300, 400, 500, 600};
+    const std::vector<int16_t> late_data = {10, 20, 30, 40};
+    zot_driver *driver = ZOT_open_driver(44100, 1, 4);
+    ASSERT_NE(driver, nullptr);
+    zot_voice *early = ZOT_open_voice(driver, early_data.data(), ZOT_PCM16, 1, 6, ZOT_VOLUME_UNITY);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(ZOT_voice_remaining(early), 6);
+    const joined_blocks alone = render_in_blocks(driver, 1, {1, 2});
+    EXPECT_EQ(alone.played, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(alone.pcm16, (std::vector<int16_t>{100, 200, 300}));
+    EXPECT_EQ(ZOT_voice_remaining(early), 3);
+    int16_t unused = 0;
+    EXPECT_EQ(ZOT_render(driver, &unused, ZOT_OUT_PCM16, 0), 0);
+    EXPECT_EQ(ZOT_voice_remaining(early), 3) << "a render of no frames plays nothing";
+
+    zot_voice *late = ZOT_open_voice(driver, late_data.data(), ZOT_PCM16, 1, 4, ZOT_VOLUME_UNITY);
+    ASSERT_NE(late, nullptr);
+    // The late voice starts at its own first frame beside the early one's fourth: 400 + 10. The
+    // early voice ends first, so the last block has one sum, one frame of the late voice alone
+    // and two of silence.
+    const joined_blocks both = render_in_blocks(driver, 1, {2, 4});
+    EXPECT_EQ(both.played, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(both.build, (std::vector<int32_t>{104960, 133120, 161280, 10240, 0, 0}));
+    EXPECT_EQ(both.pcm16, (std::vector<int16_t>{410, 520, 630, 40, 0, 0}));
+    EXPECT_EQ(ZOT_voice_remaining(early), 0);
+    EXPECT_EQ(ZOT_voice_remaining(late), 0);
+    ZOT_close_driver(driver);
+}
+
+TEST(HostRender, ANewSourceStartsAtItsFirstFrame)
+{
+    const std::vector<int16_t> first = {1000, 2000, 3000, 4000};
+    const std::vector<int16_t> second = {-500, -600, -700};
+    zot_driver *driver = ZOT_open_driver(44100, 1, 4);
+    ASSERT_NE(driver, nullptr);
+    zot_voice *voice = ZOT_open_voice(driver, first.data(), ZOT_PCM16, 1, 4, ZOT_VOLUME_UNITY);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(render_in_blocks(driver, 1, {2}).pcm16, (std::vector<int16_t>{1000, 2000}));
+    // Both switches come before the current source is finished, the second one to the source that
+    // is already playing.
+    ASSERT_EQ(ZOT_voice_set_source(voice, second.data(), 3), ZOT_OK);
+    EXPECT_EQ(ZOT_voice_remaining(voice), 3);
+    EXPECT_EQ(render_in_blocks(driver, 1, {2}).pcm16, (std::vector<int16_t>{-500, -600}));
+    ASSERT_EQ(ZOT_voice_set_source(voice, second.data(), 3), ZOT_OK);
+    EXPECT_EQ(ZOT_voice_remaining(voice), 3);
+    EXPECT_EQ(render_in_blocks(driver, 1, {1, 3}).pcm16, (std::vector<int16_t>{-500, -600, -700, 0}));
     ZOT_close_driver(driver);
 }
 
@@ -364,7 +475,48 @@
     EXPECT_EQ(ZOT_load_module(nullptr), nullptr);
 }
 
-using HostModuleTest = ModuleTest;
+// What the reference makes of a 16-bit source at unity volume. The voice's frame counter moves on,
+// so a further call continues the same carrier.
+std::vector<int32_t> reference_render(reference_voice &ref, const std::vector<int16_t> &source, int32_t channels)
+{
+    std::vector<int32_t> scaled(source.size());
+    // The same factor of 256 that the host applies to 16-bit sources at unity volume, so the
+    // reference starts from identical input.
+    for (size_t i = 0; i < source.size(); ++i)
+        scaled[i] = source[i] * 256;
+    std::vector<int32_t> expected(source.size(), 0);
+    reference_block(ref, scaled, expected, channels == 2);
+    return expected;
+}
+
+class HostModuleTest : public ModuleTest {
+protected:
+    /* A driver at the reference's 44100 Hz, routed through the module. */
+    zot_driver *open_filtered_driver(int32_t channels, int32_t block)
+    {
+        zot_driver *driver = ZOT_open_driver(44100, channels, block);
+        EXPECT_EQ(ZOT_driver_use_filter(driver, module), ZOT_OK) << ZOT_error();
+        return driver;
+    }
+
+    /* A filtered voice over the whole source, with the reference's preferences. */
+    zot_voice *open_filtered_voice(zot_driver *driver, const std::vector<int16_t> &source, int32_t channels,
+                                   const reference_voice &ref)
+    {
+        const int64_t frames = static_cast<int64_t>(source.size()) / channels;
+        zot_voice *voice = ZOT_open_voice(driver, source.data(), ZOT_PCM16, channels, frames, ZOT_VOLUME_UNITY);
+        EXPECT_EQ(ZOT_voice_use_filter(voice), ZOT_OK) << ZOT_error();
+        set_preferences(voice, ref);
+        return voice;
+    }
+
+    void set_preferences(zot_voice *voice, const reference_voice &ref)
+    {
+        EXPECT_EQ(ZOT_voice_set_preference(voice, "Ring Mod Freq", ref.freq, nullptr), ZOT_OK);
+        EXPECT_EQ(ZOT_voice_set_preference(voice, "Ring Mod Mode", ref.mode, nullptr), ZOT_OK);
+        EXPECT_EQ(ZOT_voice_set_preference(voice, "Ring Mod Mix", ref.mix, nullptr), ZOT_OK);
+    }
+};
 
 TEST_F(HostModuleTest, RefusesASecondLoadOfALoadedModule)
 {
@@ -397,10 +549,13 @@
         int32_t channels;
         int32_t frames;
         float freq, mode, mix;
+        // Block sizes for playing the source over several renders, used in turn. A block of 65000
+        // stereo frames is itself more than one scratch area.
+        std::vector<int32_t> blocks;
     } cases[] = {
-        {"stereo, more than one scratch area", 2, 70000, 440.0f, 1.0f, 0.7f},
-        {"stereo, sine on both channels", 2, 1000, 1000.0f, 0.0f, 1.0f},
-        {"mono", 1, 3000, 3.0f, 1.0f, 0.5f},
+        {"stereo, more than one scratch area", 2, 70000, 440.0f, 1.0f, 0.7f, {1, 511, 65000}},
+        {"stereo, sine on both channels", 2, 1000, 1000.0f, 0.0f, 1.0f, {1, 2, 97}},
+        {"mono", 1, 3000, 3.0f, 1.0f, 0.5f, {7, 1000}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,18 +610,27 @@
         EXPECT_EQ(rendered, by_hand);
 
         /* And both follow the reference on the source at the build scale. */
-        std::vector<int32_t> scaled(count);
-        // The same factor of 256 that the host applies to 16-bit sources at unity volume, so the
-        // reference starts from identical input.
-        for (size_t i = 0; i < count; ++i)
-            scaled[i] = source[i] * 256;
         reference_voice ref;
         ref.freq = c.freq;
         ref.mode = c.mode;
         ref.mix = c.mix;
-        std::vector<int32_t> expected(count, 0);
-        reference_block(ref, scaled, expected, c.channels == 2);
+        const std::vector<int32_t> expected = reference_render(ref, source, c.channels);
         EXPECT_EQ(rendered, expected);
+
+        /* A fresh voice played over several renders gives the same values:
+         * the source position and the carrier both carry over. */
+        zot_driver *blockwise =
+            open_filtered_driver(c.channels, *std::max_element(c.blocks.begin(), c.blocks.end()));
+        ASSERT_NE(blockwise, nullptr);
+        zot_voice *continued = open_filtered_voice(blockwise, source, c.channels, ref);
+        ASSERT_NE(continued, nullptr);
+        const std::vector<int32_t> sizes = cut_into_blocks(c.frames, c.blocks);
+        const joined_blocks joined = render_in_blocks(blockwise, c.channels, sizes);
+        EXPECT_EQ(joined.played, sizes);
+        EXPECT_EQ(joined.build, expected);
+        EXPECT_EQ(joined.pcm16, out);
+        EXPECT_EQ(ZOT_voice_remaining(continued), 0);
+        ZOT_close_driver(blockwise);
 
         // Closed from the inside out: the sample before the filter's driver state, and that before
         // the host driver whose handle it was opened with.
@@ -475,6 +639,84 @@
         ZOT_close_driver(plain);
         ZOT_close_driver(filtered);
     }
+}
+
+TEST_F(HostModuleTest, PreferencesSetBetweenBlocksApplyFromTheNextBlock)
+{
+    const std::vector<int16_t> source = saw(600, 2);
+    reference_voice ref;
+    ref.freq = 440.0f;
+    zot_driver *driver = open_filtered_driver(2, 150);
+    ASSERT_NE(driver, nullptr);
+    zot_voice *voice = open_filtered_voice(driver, source, 2, ref);
+    ASSERT_NE(voice, nullptr);
+    const struct {
+        const char *name;
+        float mode, mix;
+    } stages[] = {
+        {"cosine on the second channel, mostly dry", 1.0f, 0.25f},
+        {"sine on both channels, all wet", 0.0f, 1.0f},
+        {"cosine again, mostly wet", 1.0f, 0.75f},
+    };
+    auto next = source.begin();
+    for (const auto &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ref.mode = stage.mode;
+        ref.mix = stage.mix;
+        set_preferences(voice, ref);
+        // 200 stereo frames per stage. The reference voice lives through all three, so its carrier
+        // runs on while the preferences change.
+        const std::vector<int16_t> part(next, next + 400);
+        next += 400;
+        EXPECT_EQ(render_in_blocks(driver, 2, {150, 50}).build, reference_render(ref, part, 2));
+    }
+    ZOT_close_driver(driver);
+}
+
+TEST_F(HostModuleTest, CarrierRunsOnWhenAVoiceGetsItsNextSource)
+{
+    const std::vector<int16_t> source = saw(192, 2);
+    reference_voice ref;
+    ref.freq = 440.0f;
+    zot_driver *driver = open_filtered_driver(2, 64);
+    ASSERT_NE(driver, nullptr);
+    zot_voice *voice = open_filtered_voice(driver, source, 2, ref);
+    ASSERT_NE(voice, nullptr);
+    // Three parts of 64 frames, handed over one by one as a streaming host does. Only the source is
+    // rewound each time, so the joined output is that of all 192 frames in one piece.
+    std::vector<int32_t> streamed;
+    for (size_t part = 0; part < 3; ++part) {
+        ASSERT_EQ(ZOT_voice_set_source(voice, source.data() + part * 128, 64), ZOT_OK);
+        const joined_blocks joined = render_in_blocks(driver, 2, {40, 24});
+        EXPECT_EQ(joined.played, (std::vector<int32_t>{40, 24}));
+        streamed.insert(streamed.end(), joined.build.begin(), joined.build.end());
+    }
+    EXPECT_EQ(streamed, reference_render(ref, source, 2));
+    ZOT_close_driver(driver);
+}
+
+TEST_F(HostModuleTest, AFilteredVoiceThatJoinsLaterHasItsOwnCarrier)
+{
+    const std::vector<int16_t> early_data = saw(128, 2);
+    const std::vector<int16_t> late_data = saw(64, 2);
+    reference_voice early_ref, late_ref;
+    early_ref.freq = late_ref.freq = 440.0f;
+    late_ref.mix = 1.0f;
+    zot_driver *driver = open_filtered_driver(2, 64);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(open_filtered_voice(driver, early_data, 2, early_ref), nullptr);
+    const std::vector<int32_t> early = reference_render(early_ref, early_data, 2);
+    const std::vector<int32_t> late = reference_render(late_ref, late_data, 2);
+    EXPECT_EQ(render_in_blocks(driver, 2, {64}).build, std::vector<int32_t>(early.begin(), early.begin() + 128));
+
+    // From here the early voice is at frame 64 of its carrier and the late one at frame 0.
+    late_ref.frame = 0;
+    ASSERT_NE(open_filtered_voice(driver, late_data, 2, late_ref), nullptr);
+    std::vector<int32_t> sum(late);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += early[128 + i];
+    EXPECT_EQ(render_in_blocks(driver, 2, {40, 24}).build, sum);
+    ZOT_close_driver(driver);
 }
 
 TEST_F(HostModuleTest, ClosingEverythingLeavesNoLiveBlocks)
